When one of the Class 2 session tests fails, its evidence is gone. The fax files, the far end's TIFF file and the receive folder live in a temporary home that is removed with the test, and the modem's command lines disappear with the line.

Let a developer set QVX_KEEP to a directory in the environment. A failed test should then leave its files there, in a folder of its own that replaces an earlier run's, together with a SESSION.TXT holding the events and the modem's dialogue. Passing tests and runs without QVX_KEEP should leave nothing behind. Cover this with tests.

These tests run whole fax sessions in real time, so a failure is expensive to reproduce and its output should explain as much as possible. Today it explains little. Class2Line owns a TempHome named home, and the constructor puts both far.tif and tx.tif inside it. The destructor of TempHome calls remove_all on its directory, so whatever the far end stored is deleted as soon as the test body returns, whether the test passed or not.

What remains is the assertion text. The shared samePixels helper reports something like "row 57 differs", which says where a page went wrong but not how. A shifted row, a lost line and reversed bits can all produce that message. The page itself would settle the question in seconds, and it is exactly what has been thrown away.

The modem's side has the same problem. Class2Modem records the command lines it received, the characters that ended each page and the last hang-up code, but only for as long as it lives. farEndPages resets port and then rig before it reads the TIFF file, because the terminal writes that file out when it goes. After that call nobody can ask the modem anything, so a pixel mismatch found afterwards cannot be set beside the dialogue that led to it.

I want an opt-in setting in the environment, called QVX_KEEP, whose value is a directory. The natural place to act on it is a destructor of Class2Line. By then the assertions in the test body have been recorded, and the destructor body runs before the members are destroyed, so home still exists. Every test that uses a Class2Line gets the behaviour without a line of its own.

The alternative is to write the two bitmaps wherever a comparison fails, and the support code even has writePbm for that. I decide against it. It would need a hook at each comparison, it could not reach comparisons made in the shared fixture header without changing that header, and it would say nothing about failures that are not about pixels, such as a wrong event sequence. Copying the whole home directory covers those cases with one mechanism.

The condition is a failed test and a non-empty QVX_KEEP. ::testing::Test::HasFailure() answers the first half for the running test, and it counts fatal and non-fatal failures alike. I put the decision in a small function, keepFolder, that takes the variable's value, the failure flag and the test name as arguments. That lets a test check the decision without altering the process environment and without having to fail on purpose.

The folder name needs some care. Parameterized tests carry slashes in both the suite name and the test name, and as a path these would become nested directories. Replacing each slash with an underscore keeps one flat folder per test. With "/keep" and a failed "Run/Suite.Test/Class20", keepFolder gives "/keep/Run_Suite.Test_Class20". The same call with the flag false gives an empty path, and so does a null pointer or an empty string for the variable.

The line must be taken down before anything is copied, otherwise far.tif may be incomplete or missing. The two resets in farEndPages therefore move into a takeDown method that both paths share. It keeps the order of port first and rig second, and before rig goes it notes the modem's class list, commands, page ends and hang-up code in a string member. It returns at once when rig is already null, so a test that has called farEndPages keeps the dialogue noted then, and a line that was never started is harmless.

Page ends deserve a word, because in Class 2 the character is ETX, which is unreadable in a text file. I write the character codes as decimal numbers instead. A Class 2 fax of one page gives "page ends: 3", while a Class 2.0 fax that ends with a full stop gives "page ends: 46". The commands go through the existing joined function, so they look the same as in the assertion messages that already use it.

keepFiles removes the target folder before it creates and fills it. Without that step, a second FAX0002.APF from yesterday's run could sit beside today's files and mislead the reader. Only the folder named after the test is removed, never the directory QVX_KEEP points to, so the results of other tests stay where they are.

Errors need a deliberate choice because this code runs in a destructor. I use the std::error_code forms of remove_all, create_directories and copy, so a full disk or a directory without write permission does not throw a filesystem exception there. The error is reported through ADD_FAILURE with the folder and the message. On the automatic path the test has already failed, so this changes no verdict, and the developer learns why the folder is missing. The error code needs the <system_error> header, which joins the standard includes.

For ordinary runs nothing should differ. With QVX_KEEP unset the destructor does no more than compute an empty path, after which the members are destroyed in their usual order, with port before rig and home last. farEndPages still waits for the far end first and still reads receiveTiff after the line is down.

The tests should pin down the copying itself as well as the decision. One sends a one-page Class 2 fax, plants a stale file in the target folder and calls keepFiles directly. It then expects the stale file to be gone, the kept far.tif to hold the page pixel for pixel, OUT.APF to match the one in home, and SESSION.TXT to contain the events, "ATDT5551234 | AT+FDT | AT+FET=2" and "page ends: 3". I read SESSION.TXT only after the far end has finished, because the finish event can arrive before the modem has handled the last command.

A second session receives one page in Class 2.0 and checks that the receive subfolder is copied too, by decoding the kept FAX0001.APF. Both tests need a destination outside the line's own home, since copying a directory into itself would be wrong. A second TempHome serves, but its constructor also sets QUORVEX_HOME, so it has to be created before the Class2Line so that the program goes on using the line's directory. The two sessions cost some real time, which I accept, because a facility for failures that itself breaks unnoticed would be useless when it is needed.

@@ -2,11 +2,15 @@
 // the Class 2/2.0 test modem, whose line leads to spandsp's T.30 fax
 // terminal, in real time. The modem can be told to report page status 2 or
 // to drop the call in the middle of a page.
+// With QVX_KEEP=<directory> in the environment a failed test leaves its files
+// there, in a folder named after it: the fax files, the far end's TIFF files
+// and SESSION.TXT with the events and the modem's dialogue.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -42,6 +46,20 @@
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : " | ") + l;
   return s;
+}
+
+// The running test as "Suite.Test"; a parameterized one has slashes in it.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder in `keep` (the value of QVX_KEEP) for the files of a failed
+// test; empty when they are not to be kept.
+fs::path keepFolder(const char* keep, bool failed, std::string test) {
+  if (keep == nullptr || *keep == '\0' || !failed) return {};
+  std::replace(test.begin(), test.end(), '/', '_');
+  return fs::path(keep) / test;
 }
 
 // The test modem with the fax machine at the far end of its line, and a
@@ -53,6 +71,7 @@
   std::unique_ptr<Class2Rig> rig;
   std::unique_ptr<TQvxComPort> port;
   EventRecord record;
+  std::string dialogue;  // the modem's side of the session, noted by takeDown
 
   explicit Class2Line(Class2ModemOptions modem) : modemOptions(std::move(modem)) {
     qtApp();
@@ -60,6 +79,11 @@
     terminal.sendTiff = (home.path() / "tx.tif").string();
     terminal.ident = "+1 555 0100";
   }
+  // A failed test's files are kept when QVX_KEEP names a directory.
+  ~Class2Line() {
+    const fs::path folder = keepFolder(std::getenv("QVX_KEEP"), ::testing::Test::HasFailure(), currentTest());
+    if (!folder.empty()) keepFiles(folder);
+  }
   // Starts the line; the far end answers and stores what it receives.
   void start() {
     rig = std::make_unique<Class2Rig>(terminal, modemOptions);
@@ -79,9 +103,32 @@
   // terminal writes the file out when it goes).
   std::vector<Bitmap> farEndPages() {
     rig->terminal().waitFinished(20000);
+    takeDown();
+    return readTiff(terminal.receiveTiff);
+  }
+  // Closes the port and removes the line, noting first what the modem knows
+  // of the session. Nothing happens when the line is down already.
+  void takeDown() {
+    if (!rig) return;
     port.reset();
+    dialogue = "modem classes: " + modemOptions.classList + "\ncommands: " + joined(modem().commands()) + "\npage ends:";
+    for (const unsigned char c : modem().pageEnds()) dialogue += " " + std::to_string(c);
+    dialogue += "\nhang-up code: " + std::to_string(modem().lastHangupCode()) + "\n";
     rig.reset();
-    return readTiff(terminal.receiveTiff);
+  }
+  // Takes the line down and copies the session's files into dir (outside the
+  // home directory), in place of what an earlier run left there.
+  void keepFiles(const fs::path& dir) {
+    takeDown();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (!ec) fs::copy(home.path(), dir, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "files not kept in " << dir.string() << ": " << ec.message();
+      return;
+    }
+    writeFile(dir / "SESSION.TXT", "events: " + record.joined() + "\n" + dialogue);
   }
   void setUpSender(TQvxSendFax& fax, TFaxClass faxClass, int bps = 14400) {
     record.attach(fax);
@@ -362,5 +409,65 @@
   EXPECT_EQ(apf.pages[1].data.size(), 4096u);  // what the modem passed on before it dropped the call
 }
 
+// --- keeping a failed test's files -----------------------------------------
+
+// Files are kept for a failed test when QVX_KEEP is set, in one folder per
+// test: the slashes of a parameterized test's name make no subfolders.
+TEST(Class2Session, KeepFolderIsNamedAfterTheFailedTest) {
+  EXPECT_TRUE(keepFolder(nullptr, true, "Suite.Test").empty());
+  EXPECT_TRUE(keepFolder("", true, "Suite.Test").empty());
+  EXPECT_TRUE(keepFolder("/keep", false, "Suite.Test").empty());
+  EXPECT_EQ(keepFolder("/keep", true, "Suite.Test").string(), "/keep/Suite.Test");
+  EXPECT_EQ(keepFolder("/keep", true, "Run/Suite.Test/Class20").string(), "/keep/Run_Suite.Test_Class20");
+  EXPECT_EQ(currentTest(), "Class2Session.KeepFolderIsNamedAfterTheFailedTest");
+}
+
+// A sent fax: the far end's pages, the fax file and the dialogue are kept,
+// and a file of an earlier run is gone.
+TEST(Class2Session, KeptFilesShowASentFax) {
+  TempHome kept;  // made first, so that the program uses the line's home
+  Class2Line line(modemWith("0,2"));
+  line.start();
+  const std::vector<Bitmap> pages = {makeTestPage(60, true, 10)};
+  {
+    TQvxSendFax fax(line.port.get());
+    line.plainFax(fax, fcClass2, pages);
+    line.send(fax);
+  }
+  EXPECT_EQ(line.farEndResult().completionCode, 0);
+  const fs::path dir = kept.path() / "sent";
+  fs::create_directories(dir);
+  writeFile(dir / "STALE.TXT", "an earlier run");
+  line.keepFiles(dir);
+  EXPECT_FALSE(fs::exists(dir / "STALE.TXT"));
+  expectPlainPages(readTiff((dir / "far.tif").string()), pages);
+  EXPECT_TRUE(readFile(dir / "OUT.APF") == readFile(line.home.path() / "OUT.APF"));
+  const std::string session = readFile(dir / "SESSION.TXT");
+  for (const char* part : {"events: status F, log 1, log 2, status L, finish 0\n", "modem classes: 0,2\n",
+                           "ATDT5551234 | AT+FDT | AT+FET=2", "page ends: 3\n"})
+    EXPECT_NE(session.find(part), std::string::npos) << part << " not in " << session;
+}
+
+// A received fax: the receive folder is kept with the file in it.
+TEST(Class2Session, KeptFilesShowAReceivedFax) {
+  TempHome kept;  // made first, so that the program uses the line's home
+  Class2Line line(modemWith("0,2,2.0"));
+  const std::vector<Bitmap> pages = {makeTestPage(60, true, 11)};
+  line.startCalling(pages);
+  {
+    TQvxReceiveFax fax(line.port.get());
+    line.setUpReceiver(fax, fcClass2_0);
+    line.receive(fax);
+  }
+  const fs::path dir = kept.path() / "received";
+  line.keepFiles(dir);
+  const std::string session = readFile(dir / "SESSION.TXT");
+  EXPECT_NE(session.find("events: status F, log 4, log 5, status L, finish 0\n"), std::string::npos) << session;
+  const ApfFile apf = readApf((dir / "receive" / "FAX0001.APF").string());
+  ASSERT_TRUE(apf.valid);
+  ASSERT_EQ(apf.pages.size(), 1u);
+  EXPECT_TRUE(samePixels(pages[0], decodePage(apf.pages[0].data, true), 0));
+}
+
 }  // namespace
 }  // namespace qvx::test
